Files can be dropped only on one catalogue side at a time, and a side loads just the first file it is given. Starting a comparison from the file manager therefore takes two separate drops, although the command line accepts both files at once. Dropping files on the window outside the catalogue area should fill both sides: the first file opens as Master, the second as Slave, and any more are ignored. The catalogue page should then come to the front. Such drops must be refused while a search runs, and must never move the user's files.

At start-up, ApplyStartState switches on a drop target for each side, with SetActive(true) on m_master->DropFiles() and on m_slave->DropFiles(). Nothing there concerns the window as a whole. A side's drop ends in CatalogTransfers::DropFiles, which is declared to load the first path. Two files dropped together on one side therefore load one catalogue, and the other file is lost without a word.

The program already has a rule for two files at once. OpenFiles pairs the first path with m_master and the second with m_slave, and it ignores the rest. The command line uses it through main.cpp, which passes its positional arguments. What I want is the same rule for a drop on the window, so the pairing should exist once and serve both entrances. I move it into a small function, FillSides, which takes the two panels, the paths and a callable that loads one path into one panel.

The loading step itself has to differ between the two entrances. OpenFiles makes a path absolute with QFileInfo and calls m_loader->LoadCatalogFile. A dropped path can be a shortcut or a symbolic link, and CatalogTransfers is the class that follows those. The window's drop therefore calls m_transfers->DropFiles once per side with a list of one path. A file dropped beside the sides is then treated exactly as if it had been dropped on the side it ends up in.

For receiving the drop I consider overriding the drag handlers of TMainForm, but that means new declarations in the class. A QObject with an eventFilter does the job inside this file, needs no signals and therefore no Q_OBJECT, and keeps the drag rules in one place. WindowDropFilter is a child of the window, so it lives as long as the window does. Its constructor calls setAcceptDrops and installs the filter, and the filter passes every event other than DragEnter, DragMove and Drop on to the base class.

The area of the two sides needs care. If a side's drop target covers only part of its panel, a drag over the rest of that panel would reach the window, and a file let go on the Slave's header strip would land in the Master. I therefore refuse positions inside m_ui->spCatalogs while that splitter is visible. On the settings and result pages the splitter is hidden, so its rectangle must not count there, which is why the test includes isVisible().

That refusal cannot apply to DragEnter. Qt delivers further moves only to a widget that accepted the entering drag. If the drag entered over a refused spot of the window and was rejected there, it would stay rejected even after reaching the page tabs. So DragEnter is judged by the files, the offered actions and the running search, while DragMove and Drop also check the position. Each move is decided afresh, and the cursor shows whether letting go at that point would do anything.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. Loading a catalogue only reads it, so I set Qt::CopyAction before accepting. Qt falls back to another action when the requested one is not among those offered, so I first check that possibleActions() contains CopyAction and refuse the drag otherwise. Calling acceptProposedAction would be shorter, but it would take over whatever the source proposes.

A running search is the other reason to refuse. SearchCommand disables the window's central part during a run, but the window itself stays enabled, so once it accepts drops it becomes reachable at a time when the sides are not. The filter asks m_search->IsRunning() on every drag event that has local files and a fitting position, including the drop itself. A run that starts while a drag hovers over the window is therefore respected as well.

As an example, take a drop on the page tabs with the URLs file:///data/master.csv and file:///data/slave.xls. At present start-up activates only the two side targets, so this drop loads nothing. With the change, LocalFiles gives /data/master.csv and /data/slave.xls, the catalogue page comes to the front, and DropFiles runs first for m_master with the first path and then for m_slave with the second. With only the first URL, the Master is filled and the Slave is left alone, as with a single command-line argument.

OpenFiles has to keep its results. For master.csv, slave.xls and slave.csv with the current directory /data, the present loop runs twice, because std::min of 3 and 2 is 2, and it loads /data/master.csv into m_master and /data/slave.xls into m_slave. FillSides has the same bound and the same order, so the third path is still ignored. The only shift is that the absolute path is now computed inside RunCommand instead of just before it, which does not alter the path that is loaded.

Each file stays a command of its own, because FillSides wraps every load in RunCommand separately, as the loop in OpenFiles does today. One RunCommand around both loads would be simpler, but an exception from the first file would then probably skip the second. With separate commands, a damaged Master file is dealt with on its own and the Slave is still attempted.

The data of a drag can also hold no usable file at all, such as plain text or a web address. LocalFiles keeps only URLs for which isLocalFile() is true, and an empty list leads to a refusal. If a web address comes first and a local file second, the local file becomes the first path and goes to the Master. I do not test on the way whether a path is a folder or has a catalogue extension, since drag moves arrive often and a file check on a slow network drive would stall them. How DropFiles treats a folder still has to be checked, but it is the same treatment as on a side.

I place the wiring in ApplyStartState, directly after the two SetActive calls, because that is where dropping is switched on. By then m_transfers and m_search have to exist, and they should, since the start state is applied after the parts are built. The catalogue page is brought forward before loading, so that a message about an unreadable file appears over the page it concerns. The result table is not touched by any of this.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the form. They should pin that two files reach the Master and the Slave in that order, that a third is ignored, and that tsCatalogs is current afterwards. They should also pin that the accepted action is CopyAction even when a move is proposed, that a move over the visible splitter is refused, and that everything is refused during a run. The existing case that gives OpenFiles three paths already guards the shared pairing.

@@ -50,13 +50,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #ifndef ORVANTIS_DATA_DIR
 // Without a build-time definition the default data folder is an empty string.
@@ -103,6 +108,78 @@
     }
     return icon;
 }
+
+// Gives the first path to the Master and the second to the Slave; any more are ignored. Each file
+// is loaded as a command of its own.
+void FillSides(CatalogPanel& master, CatalogPanel& slave, const QStringList& paths,
+               const std::function<void(CatalogPanel& side, const QString& path)>& load)
+{
+    CatalogPanel* sides[] = {&master, &slave};
+    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), 2); ++i)
+        RunCommand([&] { load(*sides[i], paths[i]); });
+}
+
+// The files of this computer among the dragged addresses, in their order.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dropped on a window where none of its parts takes them.
+class WindowDropFilter final : public QObject
+{
+  public:
+    // busy: no drop is taken now; takesAt: whether a position of the window takes drops.
+    WindowDropFilter(QWidget* window, std::function<bool()> busy, std::function<bool(const QPoint&)> takesAt,
+                     std::function<void(const QStringList&)> take)
+        : QObject(window), m_busy(std::move(busy)), m_takesAt(std::move(takesAt)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const QStringList paths = LocalFiles(*event.mimeData());
+        // The position does not count for an entering drag: Qt sends no moves after a refused
+        // entry, and the drag may still reach a place that takes it.
+        const bool placeFits = event.type() == QEvent::DragEnter || m_takesAt(event.position().toPoint());
+        if (paths.isEmpty() || !placeFits || m_busy() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(paths);
+    }
+
+    std::function<bool()> m_busy;
+    std::function<bool(const QPoint&)> m_takesAt;
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -475,6 +552,20 @@
     m_gridCommands->SetFindPanelsFollowTheme(options.SimpleGridView);
     m_master->DropFiles()->SetActive(true);
     m_slave->DropFiles()->SetActive(true);
+    // Files dropped outside the catalogue area fill both sides, as on the command line. The area
+    // itself is left to the sides' own targets. The filter belongs to the window.
+    new WindowDropFilter(
+        this, [this] { return m_search->IsRunning(); },
+        [this](const QPoint& position) {
+            const QWidget* area = m_ui->spCatalogs;
+            return !area->isVisible() || !area->rect().contains(area->mapFrom(this, position));
+        },
+        [this](const QStringList& paths) {
+            m_ui->pc_1->setCurrentWidget(m_ui->tsCatalogs);
+            FillSides(*m_master, *m_slave, paths, [this](CatalogPanel& side, const QString& path) {
+                m_transfers->DropFiles(side, QStringList{path});
+            });
+        });
     m_settingsPage->ShowFirstEntries();
     // The About form is created hidden here; btInfoClick re-creates it if it is missing.
     m_about = new TAboutForm(*m_dialogs, this);
@@ -503,13 +594,10 @@
 
 void TMainForm::OpenFiles(const QStringList& paths)
 {
-    CatalogPanel* sides[] = {m_master, m_slave};
-    // At most two paths are used: the first goes to the master and the second to the slave, and
-    // any more are ignored. Relative paths become absolute against the current directory.
-    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), 2); ++i) {
-        const QString path = QFileInfo(paths[i]).absoluteFilePath();
-        RunCommand([&] { m_loader->LoadCatalogFile(*sides[i], path); });
-    }
+    // Relative paths become absolute against the current directory.
+    FillSides(*m_master, *m_slave, paths, [this](CatalogPanel& side, const QString& path) {
+        m_loader->LoadCatalogFile(side, QFileInfo(path).absoluteFilePath());
+    });
 }
 
 bool TMainForm::WriteSettings()
